The blink wave tests for `ValueBarController` can pass when the wave is wrong. The combo count test accepts dark segments in any order. The first alphas that `TheBlinkWaveFollowsItsTimer` reads are those of a meter that is not blinking, and nothing checks that the sweep repeats. The hiding test never shows that a segment was dimmed when the canvas went away. Please make these tests pin one dark spot moving from the last segment to the first, its repetition, and the recovery from a dimmed state. Also cover `Blink(true)` on a running wave. The meter itself must not change.

The blink wave is a moving pattern, but the tests mostly look at it in ways that ignore the movement. In the count test, `sawDark` holds one flag per segment, and a flag is set if that segment's alpha falls below 0.2 in any of 60 frames. The comment above says that the dark spot runs from the last segment to the first, yet the flags keep no trace of when each segment went dark.

Two wrong waves show the gap. If the spot ran from segment 0 to segment 4, all five flags would still be true after 60 frames and the test would pass. If all five segments went dark in the same frame, like a plain flash, the flags would be true as well. Neither of these is the wave that the comment describes.

`TheBlinkWaveFollowsItsTimer` has a different weakness. Its comment gives the formula clamp01(|(timer - 0.1 i) / 0.1 + 1| x 0.5), with the timer starting at 0.4. Segment 0 gets 2.5 before clamping and segment 3 gets 1, so all four expected values are 1. A meter that never started blinking would give the same readings. The only reading that depends on the wave is the one after 30 frames, and a single reading cannot show where the spot was before.

The hiding test rests on an assumption that it does not check. It runs 40 frames, hides the canvas, shows it again, drops the count to 2 and expects full alpha. Nothing confirms that a segment was dimmed when the canvas was hidden. If none was, the final check says nothing about recovery.

Whether 40 frames is a good moment depends on `blinkTime`. With the default of 0.1 the timer goes from 0.5 to about -0.167, which gives segment 0 an alpha of about 0.33 and segment 1 about 0.83, so the test does some work. With a `blinkTime` of about 0.074, a sweep of nine steps lasts about 40 frames. The canvas would then be hidden when all alphas are back at 1, and the test would still pass.

For the count test I want to record the order in which segments first turn dark and compare it with 4, 3, 2, 1, 0. That one comparison still requires each segment to go dark, so it keeps what the flags checked and adds the direction. Recording only the first time matters because a shorter `blinkTime` could fit the start of a second sweep into the 60 frames, and that must not upset the list. For the reversed wave, the list would read 0, 1, 2, 3, 4 and the comparison fails.

I also want at most one dark segment in any frame. This follows from the formula: neighbouring segments differ by 1 inside the absolute value, and an alpha below 0.2 needs that value to be below 0.4. Two neighbours can therefore never both be under the limit. When one segment is at 0, its neighbours are at 0.5. The flash case fails on this check in the first frame where it goes dark.

In the timer test, an extra reading after 12 frames gives the wave a second known position. The timer is then at 0.2, so segment 3 is at 0, segment 2 at 0.5, segment 1 at 1, and segment 0 is clamped from 1.5 to 1. Running 18 more frames reaches the same 30-frame point as today, where segment 0 is dark and segment 1 is half lit. The existing expectations there stay as they are.

The tolerance needs some care. One frame moves alpha by about 0.083, so the 0.1 already used at 30 frames also suits the 12-frame reading. Segment 1 sits exactly at the clamping limit at that moment, so it needs the tolerance too: one step further on, it would be at about 0.92. Segment 0 is well above the limit and can be checked exactly.

The repetition also deserves a check, because a wave that ran once and stopped would satisfy both readings. For four segments a sweep takes 0.8 s, or 48 frames, so segment 3 should be dark again around frame 60. I prefer to wait for that within the next 48 frames than to read an exact alpha, since the restart may shift the phase by a frame or so. It also means that `Blink(false)` is called while a segment is dark, so the restored alpha is a real change.

For the hiding test, I would replace the fixed 40 frames with a wait until segment 2 is the dark one, limited to 60 frames. The count test already relies on a full sweep fitting into 60 frames on the same meter. If the wave never gets there, the test stops before hiding anything. Raising or lowering the fixed frame count would keep the hidden dependence on `blinkTime`, so waiting for the state is the better choice.

After the drop to 2, the same test should also check that the meter is no longer blinking, that no task is left and that alpha is still 1 ten frames later. A wave that survived the hiding and showing could otherwise dim the segments again after the immediate reading. A check that there are five segments is useful as well, because the loops over `valueBars` pass on an empty list.

One promise of the controller's header remains: `Blink(true)` starts the wave only when none runs. A restart would put the timer back at 0.4 and all four alphas at 1. So I wait until segment 1 is dark, call `Blink(true)` again and expect the same alphas. Segment 0 should then go dark within 12 frames, as it is about 6 frames away, whereas a restarted wave would need about 28. I use `Blink` directly here rather than a higher count, because a count also updates the segments' fill, and how that treats alpha would still have to be checked.

All of this needs only `Alpha()`, `IsBlinking()`, `RunningTaskCount()` and frames of the engine, so the meter and its header stay untouched. The dark limit remains 0.2, but it gets one definition, since several tests now share it. Reading the alphas, listing the dark segments and waiting for one of them are small helpers beside the existing `Lit`. Looking up a segment in the recorded order uses `std::find`, which brings in the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // counts with the blink wave starting and stopping, and the skin refresh reaching active meters only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,8 +30,37 @@
     return lit;
 }
 
+// A segment below this alpha counts as dark. While the blink wave has one segment at 0, its
+// neighbours are at 0.5, so two segments are never dark in the same frame.
+constexpr float kDarkAlpha = 0.2f;
+
+std::vector<float> Alphas(const ValueBarController& meter) {
+    std::vector<float> alphas;
+    for (const ValueBar* bar : meter.valueBars) alphas.push_back(bar->Alpha());
+    return alphas;
+}
+
+// The indices of the dark segments, in row order.
+std::vector<int> DarkSegments(const ValueBarController& meter) {
+    const std::vector<float> alphas = Alphas(meter);
+    std::vector<int> dark;
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        if (alphas[i] < kDarkAlpha) dark.push_back(static_cast<int>(i));
+    return dark;
+}
+
 class ValueBarControllerTest : public IndicatorsTest {
 protected:
+    // Runs single frames until the given segment is the dark one; false when that has not happened
+    // within limit frames.
+    bool RunUntilDark(const ValueBarController& meter, int segment, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            engine.RunFrames(1);
+            if (DarkSegments(meter) == std::vector<int>{segment}) return true;
+        }
+        return false;
+    }
+
     // A meter of n segments of its own under the canvas.
     ValueBarController& Meter(int n) {
         Platform::BuildScope scope;
@@ -94,16 +124,21 @@
     meter.SetValue(6);
     EXPECT_TRUE(meter.IsBlinking());
     // The dark spot runs from the last segment to the first: one sweep every (n + 4) x blinkTime.
-    bool sawDark[5] = {};
+    // The segments in the order in which each turns dark for the first time; a second sweep that
+    // begins within the frames below adds nothing.
+    std::vector<int> order;
     // The dark spot moves along the row, so the dark segments are collected over 60 frames (one
     // second) instead of being looked for in a single frame. One full sweep has to fit in that
     // second, so a longer blinkTime on this meter needs more frames here.
     for (int frame = 0; frame < 60; ++frame) {
         engine.RunFrames(1);
-        for (int i = 0; i < 5; ++i)
-            if (meter.valueBars[i]->Alpha() < 0.2f) sawDark[i] = true;
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sawDark[i]) << i;
+        const std::vector<int> dark = DarkSegments(meter);
+        // One spot travels; the row does not flash as a whole.
+        ASSERT_LE(dark.size(), 1u) << frame;
+        for (int i : dark)
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Lit(meter), std::vector<bool>(5, true));
 
     meter.SetValue(3);
@@ -125,28 +160,62 @@
     // First step: timer = blinkTime x n = 0.4; alpha_i = clamp01(|(0.4 - 0.1 i) / 0.1 + 1| x 0.5).
     const float first[] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(meter.valueBars[i]->Alpha(), first[i]) << i;
-    // 0.5 s later the timer is at -0.1: segment 0 is dark, segment 1 half lit.
-    engine.RunFrames(30);
+    // A meter that does not blink has these alphas too, so the wave is read twice on its way.
+    // 0.2 s later the timer is at 0.2: segment 3 gets |-0.1 / 0.1 + 1| x 0.5 = 0, segment 2 gets
+    // |0 / 0.1 + 1| x 0.5 = 0.5 and segment 1 gets |0.1 / 0.1 + 1| x 0.5 = 1, just at the clamp.
+    engine.RunFrames(12);
+    EXPECT_NEAR(meter.valueBars[3]->Alpha(), 0.0f, 0.1f);
+    EXPECT_NEAR(meter.valueBars[2]->Alpha(), 0.5f, 0.1f);
+    EXPECT_NEAR(meter.valueBars[1]->Alpha(), 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(meter.valueBars[0]->Alpha(), 1.0f);
+    // 0.5 s from the start the timer is at -0.1: segment 0 is dark, segment 1 half lit.
+    engine.RunFrames(18);
     // By the formula above, segment 0 gets |-0.1 / 0.1 + 1| x 0.5 = 0 and segment 1 gets |-0.2 /
     // 0.1 + 1| x 0.5 = 0.5. One frame moves alpha by about 0.083, so the 0.1 tolerance allows for
     // a step more or less. Segment 3 comes to 1.5 and is clamped, hence the exact check.
     EXPECT_NEAR(meter.valueBars[0]->Alpha(), 0.0f, 0.1f);
     EXPECT_NEAR(meter.valueBars[1]->Alpha(), 0.5f, 0.1f);
     EXPECT_FLOAT_EQ(meter.valueBars[3]->Alpha(), 1.0f);
+    // A sweep takes (n + 4) x blinkTime = 0.8 s, so within the next 48 frames the spot is back at the
+    // last segment. The blink is then stopped while that segment is dark.
+    EXPECT_TRUE(RunUntilDark(meter, 3, 48));
     meter.Blink(false);
     for (const ValueBar* bar : meter.valueBars) EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
 }
 
 TEST_F(ValueBarControllerTest, ABlinkCutOffByHidingStillEndsAtFullAlpha) {
     ValueBarController& meter = *hud.comboMeter;
+    ASSERT_EQ(meter.valueBars.size(), 5u);
     meter.SetValue(7);
-    engine.RunFrames(40);
+    // Waits for a dark segment, so that there is an alpha to bring back whatever the blinkTime. A
+    // full sweep of this meter fits in 60 frames.
+    ASSERT_TRUE(RunUntilDark(meter, 2, 60));
     canvas->SetActive(false);  // the game view hidden mid-blink
     canvas->SetActive(true);
     // Alpha is read after the drop to 2, so the test holds whether the hiding or the lower count
     // brings it back.
     meter.SetValue(2);
-    for (const ValueBar* bar : meter.valueBars) EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
+    EXPECT_FALSE(meter.IsBlinking());
+    EXPECT_EQ(meter.RunningTaskCount(), 0);
+    for (const ValueBar* bar : meter.valueBars) EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
+    // No wave is left over from before the hiding to dim them again.
+    engine.RunFrames(10);
+    for (const ValueBar* bar : meter.valueBars) EXPECT_FLOAT_EQ(bar->Alpha(), 1.0f);
+}
+
+TEST_F(ValueBarControllerTest, BlinkingAgainLeavesTheRunningWaveWhereItIs) {
+    ValueBarController& meter = Meter(4);
+    meter.blinkTime = 0.1f;
+    meter.Blink(true);
+    ASSERT_TRUE(RunUntilDark(meter, 1, 48));
+    // A restarted wave would take its first step here, which puts every segment at 1.
+    const std::vector<float> before = Alphas(meter);
+    meter.Blink(true);
+    EXPECT_TRUE(meter.IsBlinking());
+    EXPECT_EQ(Alphas(meter), before);
+    // The spot goes on to segment 0, one blinkTime (6 frames) away. From a new start it would need
+    // about 28 frames to get there.
+    EXPECT_TRUE(RunUntilDark(meter, 0, 12));
 }
 
 class MeterSkinTest : public ValueBarControllerTest {
